Several interface drawing tests spell out their own arithmetic for turning a table of grey levels, written from the top row down, into pixels counted from the bottom. The icon sheet, the font picture, the unfolded cube, the text check and the comparison of the two segment shaders each do it differently, and the segment and icon tests also repeat long drawing calls. Please remove this duplication, so that a reader sees the expected picture rather than index formulas. Every check must keep its positions, values and tolerances, and a mismatch must still tell which pixel is wrong.

The tests describe pictures the way a person looks at them, with the top row first, while the images they read and write count their rows from the bottom. Something has to flip the rows, and at the moment each place does so with its own formula. Rows walks y from height - 1 down to 0, the cube check reads at 25 - row * 10, the font picture is written at (6 - y) * 4 + 1 + x, and the text check reads at 28 - y. None of these is wrong, but each one has to be worked out again by whoever reads the test.

The icon sheet is the hardest of them to read. Its loop runs over eight bytes and stores 50 + 10 * i for the first four and 10 * (i - 3) for the others. For i = 0 that puts 50 into byte 0, and for i = 4 it puts 10 into byte 4. The picture that is meant is simply 10 20 30 40 above 50 60 70 80, and the code needs two comments to get that across.

The segment test has a related problem. It copies all Width * Height levels into a flat vector, indexed by i % Width and i / Width, draws again and walks the same index a second time to compare. The drawing call itself stands there twice, with the same two end points, radii, power and colours, and differs only in the horizontal argument. A reader has to compare the two calls word by word to be sure that this is the only difference.

I want one notion of a block of levels whose first row is the top one, and the flip done in the fixture. A vector of rows is enough for that. The test file already works with std::vector, and nested braces let a table stand in a test exactly as it looks on the screen. I call the type Levels and give it three companions: Grays reads a block from the back buffer, SetLevels writes one into an image, and ExpectGrays compares pixels with one.

All three take the position of the lower-left pixel, as x0 and y0. That matches the rectangles the tests draw, which are given by their left and bottom first. The alternative is to pass the top row, as the text check does with 28 today, but then the caller would again mix two directions. With the bottom as the anchor, the helper knows the number of rows and finds the top one itself.

The cube check does not look at neighbouring pixels, since it samples the middle of each 10 by 10 cell. I do not want a second comparison function for that, so ExpectGrays gets a step, which is 1 unless the caller says otherwise. With x0 and y0 both 5 and a step of 10, the level 200 in row 1 and column 1 is compared at x = 15 and y = 5 + (3 - 1 - 1) * 10 = 15. The present expression gives column * 10 + 5 = 15 and 25 - 10 = 15, which is the same pixel.

The font picture is the best test of the writing side, because its ink does not start at the image's corner. The picture is 4 pixels wide and the ink is 2 by 3 levels. Today the top-left level 255 goes to index (6 - 0) * 4 + 1 + 0 = 25, and the level 50 at the bottom left goes to (6 - 2) * 4 + 1 = 17. With the block placed at column 1 and row 4, SetLevels starts row 0 at (4 + 3 - 1 - 0) * 4 + 1 = 25 and row 2 at (4 + 3 - 1 - 2) * 4 + 1 = 17, so the same bytes get the same values. The rest of the picture is still cleared beforehand, as SetLevels touches nothing but its block.

SetLevels fills an image that the test has already made, instead of making and returning one. Returning a cImage by value would rest on how that class copies or moves, which this refactoring has no reason to depend on. It also keeps the format and the size visible in the test, where the 4 by 2 sheet and the 4 by 8 font picture are part of what is being set up. The helper assumes one byte per pixel, which holds for both R8 images, and its comment says so.

The text check can then use the same table that wrote the glyph. The ink's top row is at y 28 and it is three rows high, so its lower-left pixel is at y 26, and x is 10 + glyph * 3 as before. I rename that table from levels to ink, which says what it holds. The tolerance of 1 stays.

Tolerances need care, because one comparison function now serves checks of different strictness. The cube cells are compared with EXPECT_EQ today, so they must be passed a tolerance of 0, with which EXPECT_NEAR accepts only equal values. The text and the segment comparison keep their 1. I make the tolerance a required argument, so that nobody gets a loose check by leaving it out.

There is one difference in how a failure is reported. The segment comparison uses ASSERT_NEAR today, which stops at the first differing pixel, whereas ExpectGrays uses EXPECT_NEAR and goes on. A broken general shader would therefore produce a longer log. I accept that, because an ASSERT inside the helper would cut off each glyph of the text check after its first bad pixel, where today every pixel is reported. The message gives x and y of the pixel, so the glyph number that the text check prints now can be told from x.

Rows is also a reading of a block from the top, so I build it on Grays. For the first outline its result must stay eight characters per line and six lines, with '#' for any level that is not 0. Grays visits the same pixels in the same order, starting with y = 5 for a height of 6, and Rows only turns each level into a character and ends each row with a line break. The expected strings in the tests need no change.

For the repeated drawing calls a small lambda inside the test is enough. In the segment test it takes the horizontal argument and nothing else, which makes it plain that the two pictures differ only in that. In the icon test it takes the index and the state, while the one-pixel rectangle, the alpha and the cell size stay fixed. The Wipe before the disabled icon has to remain in the test and not move into the lambda, since the hot icon is drawn over the disabled one today and I want the same sequence of calls.

I do not add a test case for the helpers themselves, because the existing checks pin them down from both sides. If SetLevels flipped wrongly, icon 0 would come out as 50 instead of 10. If ExpectGrays flipped wrongly, the cube's top row, with 120 in its second cell, would be compared with the bottom row, which holds 160 there. What a review should confirm is that each position, value and tolerance carries over, and the examples above cover the less obvious ones.

@@ -45,14 +45,55 @@
     // Tests draw in greys, so the red channel stands for all three.
     static int Gray(int x, int y) { return Pixel(x, y)[0]; }
 
+    /// Grey levels of a block of pixels, written as the picture looks: the first row is the top one.
+    using Levels = std::vector<std::vector<int>>;
+
+    // The functions below place a block by its lower-left pixel, x0 and y0.
+
+    /// Reads a block from the back buffer.
+    static Levels Grays(int x0, int y0, int width, int height) {
+        Levels levels;
+        // Starts at the highest y, so that the top row comes first.
+        for (int y = y0 + height - 1; y >= y0; y--) {
+            std::vector<int>& row = levels.emplace_back();
+            for (int x = x0; x < x0 + width; x++) {
+                row.push_back(Gray(x, y));
+            }
+        }
+        return levels;
+    }
+
+    /// Writes a block into an image of one byte per pixel; the rest of the image stays.
+    static void SetLevels(cImage* image, int x0, int y0, const Levels& levels) {
+        const int height = int(levels.size());
+        for (int row = 0; row < height; row++) {
+            // The image's own rows are counted from the bottom.
+            unsigned char* p = image->GetPixels() + (y0 + height - 1 - row) * image->GetWidth() + x0;
+            for (int level : levels[size_t(row)]) {
+                *p++ = static_cast<unsigned char>(level);
+            }
+        }
+    }
+
+    /// Compares the back buffer with a block, neighbouring levels of which are `step` pixels apart.
+    static void ExpectGrays(int x0, int y0, const Levels& levels, int tolerance, int step = 1) {
+        const int height = int(levels.size());
+        for (int row = 0; row < height; row++) {
+            const int y = y0 + (height - 1 - row) * step;
+            int x = x0;
+            for (int level : levels[size_t(row)]) {
+                EXPECT_NEAR(Gray(x, y), level, tolerance) << "at " << x << " " << y;
+                x += step;
+            }
+        }
+    }
+
     /// Rows from the top; '#' lit, '.' not.
     static std::string Rows(int width, int height) {
         std::string rows;
-        // Starts at the highest y, so the string reads like the picture: its first line is the top
-        // row.
-        for (int y = height - 1; y >= 0; y--) {
-            for (int x = 0; x < width; x++) {
-                rows += Gray(x, y) ? '#' : '.';
+        for (const std::vector<int>& row : Grays(0, 0, width, height)) {
+            for (int gray : row) {
+                rows += gray ? '#' : '.';
             }
             rows += '\n';
         }
@@ -148,8 +189,11 @@
 }
 
 TEST_F(Interface, SegmentsFadeAtTheirRim) {
-    cRender::FillSegmentRadialGradient(cVec2(16.5f, 20.5f), cVec2(40.5f, 20.5f), 2, 8, 1, 1, cColor::White,
-                                       cColor(0.5f, 0.5f, 0.5f));
+    const auto draw = [](int horizontal) {
+        cRender::FillSegmentRadialGradient(cVec2(16.5f, 20.5f), cVec2(40.5f, 20.5f), 2, 8, 1, horizontal,
+                                           cColor::White, cColor(0.5f, 0.5f, 0.5f));
+    };
+    draw(1);
     // Distances are measured from pixel centres to the axis at y 20.5. For example, row 25 has its
     // centre at 25.5, which is 5 away.
     EXPECT_EQ(Gray(16, 20), 255);
@@ -169,17 +213,10 @@
     }
 
     // The general shader draws the same for a segment along X.
-    std::vector<int> horizontal;
-    // All pixels are stored row by row; index i is pixel (i % Width, i / Width).
-    for (int i = 0; i < Width * Height; i++) {
-        horizontal.push_back(Gray(i % Width, i / Width));
-    }
-    Wipe();
-    cRender::FillSegmentRadialGradient(cVec2(16.5f, 20.5f), cVec2(40.5f, 20.5f), 2, 8, 1, 0, cColor::White,
-                                       cColor(0.5f, 0.5f, 0.5f));
-    for (int i = 0; i < Width * Height; i++) {
-        ASSERT_NEAR(Gray(i % Width, i / Width), horizontal[size_t(i)], 1);
-    }
+    const Levels horizontal = Grays(0, 0, Width, Height);
+    Wipe();
+    draw(0);
+    ExpectGrays(0, 0, horizontal, 1);
 }
 
 TEST_F(Interface, CavesAreBittenOut) {
@@ -205,31 +242,26 @@
     // Face 6 asks for the unfolded cross, 4 cells across and 3 high, each 10 by 10 on the 40 by 30
     // rectangle.
     cRender::FillRectangleTextured(cRect(0, 0, 40, 30), texture, args);
-    const int expected[3][4] = {{0, 120, 0, 0}, {80, 200, 40, 240}, {0, 160, 0, 0}}; // from the top
-    for (int row = 0; row < 3; row++) {
-        for (int column = 0; column < 4; column++) {
-            // Samples the middle of each cell, with the top row at y 25; cells outside the cross
-            // stay black.
-            EXPECT_EQ(Gray(column * 10 + 5, 25 - row * 10), expected[row][column]) << row << " " << column;
-        }
-    }
-
-    cImage sheet(cFormat::R8, 4, 2, 1, 1); // cells of one pixel: 10 20 30 40 on top, 50 60 70 80 below
+    // Samples the middle of each cell, with the bottom row at y 5; cells outside the cross stay
+    // black.
+    ExpectGrays(5, 5, {{0, 120, 0, 0}, {80, 200, 40, 240}, {0, 160, 0, 0}}, 0, 10);
+
+    cImage sheet(cFormat::R8, 4, 2, 1, 1); // cells of one pixel
+    SetLevels(&sheet, 0, 0, {{10, 20, 30, 40}, {50, 60, 70, 80}});
+    const int icons = cRender::AddTexture(sheet, -1);
+    // Every icon goes to the one pixel in the corner, at full alpha.
+    const auto draw = [icons](int index, cRender::IconState::Enum state) {
+        cRender::DrawIcon(cRect(0, 0, 1, 1), icons, index, state, 1, 1, 1);
+    };
     for (int i = 0; i < 8; i++) {
-        // Pixels are stored from the bottom row, so the first four bytes are the lower row of 50
-        // to 80.
-        sheet.GetPixels()[i] = static_cast<unsigned char>(i < 4 ? 50 + 10 * i : 10 * (i - 3));
-    }
-    const int icons = cRender::AddTexture(sheet, -1);
-    for (int i = 0; i < 8; i++) {
-        cRender::DrawIcon(cRect(0, 0, 1, 1), icons, i, cRender::IconState::Normal, 1, 1, 1);
+        draw(i, cRender::IconState::Normal);
         // Icons are numbered from the top-left cell, so icon i gives 10 * (i + 1).
         EXPECT_EQ(Gray(0, 0), 10 * (i + 1));
     }
     Wipe();
-    cRender::DrawIcon(cRect(0, 0, 1, 1), icons, 7, cRender::IconState::Disabled, 1, 1, 1);
+    draw(7, cRender::IconState::Disabled);
     EXPECT_EQ(Gray(0, 0), 40) << "half of its alpha over black";
-    cRender::DrawIcon(cRect(0, 0, 1, 1), icons, 7, cRender::IconState::Hot, 1, 1, 1);
+    draw(7, cRender::IconState::Hot);
     // Hot brightens a quarter of the way to white: 80 + 175 / 4 is about 123.
     EXPECT_NEAR(Gray(0, 0), 80 + (255 - 80) / 4, 1);
 }
@@ -286,15 +318,10 @@
     }
     cImage picture(cFormat::R8, 4, 8, 1, 1);
     std::fill_n(picture.GetPixels(), 32, static_cast<unsigned char>(0));
-    const int levels[3][2] = {{255, 100}, {0, 200}, {50, 255}}; // from the top
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 2; x++) {
-            // Ink sits in columns 1 and 2 of the picture's rows 6, 5 and 4, counted from the
-            // bottom with the top row of levels first. The rest stays 0, the padding around each
-            // glyph.
-            picture.GetPixels()[(6 - y) * 4 + 1 + x] = static_cast<unsigned char>(levels[y][x]);
-        }
-    }
+    const Levels ink = {{255, 100}, {0, 200}, {50, 255}};
+    // Ink sits in columns 1 and 2 of the picture's rows 4, 5 and 6, counted from the bottom. The
+    // rest stays 0, the padding around each glyph.
+    SetLevels(&picture, 1, 4, ink);
     cFile file;
     font.Write(&file);
     std::filesystem::create_directories(Read("Fonts"));
@@ -309,12 +336,8 @@
     // the font's height.
     EXPECT_EQ(cRender::DrawString(id, "!!", 10.3f, 29.8f, cColor::White), cRect(10, 25, 16, 30));
     for (int glyph = 0; glyph < 2; glyph++) {
-        for (int y = 0; y < 3; y++) {
-            for (int x = 0; x < 2; x++) {
-                // Glyph ink starts at x 10 + 3 * glyph, with its top row at y 28.
-                EXPECT_NEAR(Gray(10 + glyph * 3 + x, 28 - y), levels[y][x], 1) << glyph << x << y;
-            }
-        }
+        // Glyph ink starts at x 10 + 3 * glyph, with its top row at y 28 and its bottom row at 26.
+        ExpectGrays(10 + glyph * 3, 26, ink, 1);
     }
     EXPECT_EQ(Gray(12, 28), 0) << "between the glyphs";
 }
